Buttons inside a menu row, such as "Help" or "Exit", can be given a bound key in the skin, but while the popup is on screen pressing that key does nothing. They react to the pen only, so a skin author who sets a key on such a button gets no shortcut. A bound key should work a usable button in the rows currently on screen just as a pen tap does. Keys that the popup already handles must keep working as they do now, and a key release without a matching press must not be taken by the rows.

The popup's on_key does two things today. A backspace press closes the popup, and any other event goes to Element::on_key, whose result is returned. That call probably offers the key to the popup's child elements. The rows of the list are most likely not among those children, because the list creates them on demand and keeps them apart. A Button in a row therefore gets pen events but no key events, even though Button has a bound_key and an on_key of its own.

The listener side is already in place. MenuRow::fill finds the buttons named in row_buttons and makes the row their listener, so a click from any source should end in the same handler. What is missing is the step that takes a key event from the popup to the right button. That step belongs in MenuPopup::on_key, since the popup receives the key and knows its list.

I could call on_key on each row in turn and stop at the first one that returns true. I don't want to depend on that result, because for a Button it may simply be what its listener answered to a click. If a press came back as false, the loop would go on and press a second button with the same key. Looking up the button by bound_key and calling it directly is more exact, and the popup can then return true because it knows the key had an owner. The search covers the same row_buttons ids that fill uses, so a button without the row as its listener never swallows a key. The lookup with its dynamic_cast moves into a small helper that fill and the key search share.

Two rows can hold buttons bound to the same key, because rows are often drawn from the same skin node. For a new press I take the first usable one in row order, where usable means effectively visible and effectively enabled. A button that is already pressed takes precedence over that. If the list scrolls while the key is down, a different row may come first by the time of the release, and the release still has to reach the button that took the press, or that button would stay pressed.

A release is given only to a button that is pressed. The key that led to the popup being opened may come up after the popup appears, and that stray release should fall through as it does now. Key code 0 also needs care, because bound_key returns 0 for a button without a key. Without a guard, an event with key 0 would match every unbound button, so the search returns null for it at once.

Take a row on screen with an enabled "Help" button whose bound key is 112. A press of 112 currently goes to Element::on_key, and if no child of the popup wants it, on_key returns false and the button stays as it was. With the change, the search finds the "Help" button, passes it the event, and on_key returns true. The release of 112 then finds that button pressed and goes to it, which should produce the click. If 112 is released with no pressed button, the search returns null and on_key returns false, as it does today.

The order inside on_key keeps the current behaviour. The backspace press is still tested first, then Element::on_key runs, and the rows get only what it leaves. The button's click should not disturb the rows during the call, since a row's click handler probably only notes the menu to open in the next frame. Even so, the search has finished before the button is called, so no loop over the rows is running at that point.

A test should bind a key to a row's "Help" button, send a press and a release, advance one frame and check that the owner was asked for "Help". It should also check that a release alone returns false, that key 0 reaches no button, and that a disabled button ignores its key. Backspace should still close the popup even when a row button is bound to it.

@@ -11,6 +11,7 @@
 
 // Appended to a disabled item's node name, so "Row" becomes "RowDisabled".
 constexpr StringView disabled_suffix = u"Disabled";
+// The buttons a row may hold. Each opens the menu of its id, by the pen or by its bound key.
 constexpr StringView row_buttons[] = {u"About", u"Help", u"Minimize", u"Exit"};
 
 // Compares only the count and the key at each position. Items whose text or state changed still
@@ -23,6 +24,35 @@
         if (a[i].key != b[i].key)
             return false;
     return true;
+}
+
+// The button with this id in the row, or null when there is none or it is of another kind.
+Button* row_button(const Element& row, StringView id)
+{
+    return dynamic_cast<Button*>(row.find_by_id(id));
+}
+
+// The row button that a key event belongs to, or null. A button that is already pressed comes
+// first, so that the release reaches it even when the list scrolled in between. Otherwise a press
+// goes to the first usable button bound to the key, and a release to none.
+Button* button_for_key(const VirtualList& list, const KeyEvent& event)
+{
+    // 0 is the bound key of a button without one.
+    if (event.key == 0)
+        return nullptr;
+    Button* first_usable = nullptr;
+    for (const auto& row : list.rows()) {
+        for (StringView id : row_buttons) {
+            Button* button = row_button(*row, id);
+            if (!button || button->bound_key() != event.key)
+                continue;
+            if (button->is_pressed())
+                return button;
+            if (!first_usable && button->is_effectively_visible() && button->is_effectively_enabled())
+                first_usable = button;
+        }
+    }
+    return event.pressed ? first_usable : nullptr;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
         checked->set_visible(item.checked);
     // Each row button found gets this row as its listener; missing buttons are skipped.
     for (StringView id : row_buttons)
-        if (auto* button = dynamic_cast<Button*>(find_by_id(id)))
+        if (Button* button = row_button(*this, id))
             button->set_listener(this);
 }
 
@@ -164,12 +194,19 @@
 
 bool MenuPopup::on_key(const KeyEvent& event)
 {
-    // A backspace press closes the popup; its release passes on to the element.
+    // A backspace press closes the popup; its release goes the way of any other key.
     if (event.key == key_backspace && event.pressed) {
         close();
         return true;
     }
-    return Element::on_key(event);
+    // The popup's own elements come first; a key they leave may belong to a button in a row.
+    if (Element::on_key(event))
+        return true;
+    if (Button* button = button_for_key(*m_list, event)) {
+        button->on_key(event);
+        return true;
+    }
+    return false;
 }
 
 String MenuPopup::item_node(const MenuItem& item) const
